An LZW stream can have its end code written one bit narrower than the decoder expects, when the last data code is also the one that makes the code width grow. Although all the data is present, we either reject such a stream as damaged or append bytes that were never encoded, depending on the width. It should decode to exactly its data when that end code is followed only by the zero bits that fill the last byte. If the final bits could also be a data code, the end code wins. Streams with a normal end code must decode as before.

The decoder decides the width of the next code right after it has handled a data code. Once `next` plus `early_change` reaches `1 << width`, it increments `width`, and the loop reads the following code at the new width, whatever that code is. This is right for data codes and for an end code from an encoder that widens at the same point.

The end code is where the two sides can disagree. An encoder adds a string to its table because more input follows the code it has just written. After the last data code nothing follows, so an encoder that ties widening to adding strings has no reason to widen there. If the width was due to grow at that moment, the end code goes out in the old width while we read it in the new one.

What happens then depends on the number of bits left, which makes the present behaviour hard to predict. If the narrow end code fills the last byte exactly, `bits.has(width)` is false, because one bit is missing, and the loop ends with the correct output. If there is at least one padding bit, `read` takes that bit as part of the code, and the end code 257 followed by a zero bit becomes 514.

At the first growth, from 9 to 10 bits, 514 lies above `next`, so it names no string yet and the lookup probably throws it out as an invalid code. At the later growths, 514 is well below `next`, so it is an ordinary table code and its string is appended to the output. The second result is worse, since the caller gets wrong bytes and no error.

Take a stream for `early_change` 0 made of a clear code and 255 data codes that spell ever longer runs of the letter A, 32640 bytes in total. After the last of them `next` is 512 and `width` becomes 10. The clear code, the data codes and a 9-bit end code are 257 codes of 9 bits, or 2313 bits, so 7 zero bits pad the data to 290 bytes. With 16 bits left, the present loop reads 514 and the stream fails. With the new check, those 16 bits equal 257 shifted left by 7, so the loop stops and returns the 32640 bytes.

The same kind of run with `early_change` 1 shows the silent case. After a clear code and 766 data codes, `next` is 1023, `width` becomes 11, and the output holds 293761 bytes. A 10-bit end code plus 7 padding bits leaves 17 bits. Today the loop reads 11 of them as 514, whose string is 258 letters long in this stream, and returns 294019 bytes. The new check compares all 17 bits with 257 shifted left by 7, finds them equal and leaves the output at 293761 bytes.

Both settings matter to the program. The named LZW filter decodes with an early change of 1, the stream parser passes 0, and the image decoder passes a value of its own. The check therefore uses only the fact that the width has just grown, and needs no knowledge of which setting caused it.

I could simply treat 514 as an end code whenever it turns up right after a growth. That is wrong at widths 11 and 12, where 514 is a legitimate code that may occur in the middle of the data. Accepting it only where it is out of range would mend the rejected streams and leave the silent extra bytes. What sets the narrow end code apart is its position, so the test has to look at everything that is left: the code in the old width, then at most 7 bits, all of them zero.

That position test is safe for a stream that carries its end code in the right width. If the first code after a growth is a data code, that code and the end code behind it still occupy at least 20 bits at width 10, whereas the narrow form with padding takes at most 16. The gap is larger at the wider widths. If the first code is itself a correct end code, its leading bit is zero in the old width too, so those bits read as 128 and not 257.

One ambiguity remains, and I accept it deliberately. A stream with no end code at all, whose final data code is 514 and is also the first code at width 11 or 12, has the same bits as a narrow end code with padding. Today that string is output, and afterwards it is left out. Such a stream is already incomplete, and it has to end on one particular code at one particular place, whereas an encoder that misses the growth goes wrong every time its data ends there. Reading the bits as the end code is the better guess.

In `BitReader`, the number of unread bits is already computed inside `has`, so I move it into `left` and let both tests use it. `ends_with` reads from a copy of the reader, which is only a span and three numbers, so a negative answer leaves the real position alone. It reads at most 18 bits in one go, 11 for the old width and 7 for padding. Fewer than 8 bits are held between reads, so the 32-bit buffer still has room, and the comment on `read` should now state that limit.

The loop has to remember whether the last data code caused the growth. A `widened` flag takes the result of the growth condition after every data code, so it goes back to false as soon as another data code passes without growth. The clear code skips that part of the loop through `continue`, so it must reset the flag itself. Otherwise a clear code read right after a growth would leave the check active at width 9, and it would look for an 8-bit end code.

Tests should pin down both examples above with their exact output, plus a run that ends at the growth from 11 to 12 bits. A further case should put a real 514 directly after a growth and follow it with an end code in the proper width, to show that its string is still output. It is also worth keeping a case where the padding is not zero, because there the new check does not apply and the result should stay what it is today.

@@ -3,6 +3,10 @@
  * out codes of the current width, each data code names a string that is copied to the output, and
  * the string before it plus one byte fills the next free entry. A clear code resets the width, the
  * next free code and the predecessor together, since all three must stay in step with the encoder.
+ * Only the end code may lag behind: no string follows the last data code, so an encoder that widens
+ * its codes as it adds strings can miss a widening that is due there, and write the end code one
+ * bit narrower than the width reached here. Such an end code is known by its place: nothing but
+ * padding comes after it.
  */
 #include "pdf/filters/filters.h"
 
@@ -23,6 +27,7 @@
 constexpr std::uint32_t kTableSize = 4096;  // 12-bit codes
 constexpr int kMinWidth = 9;
 constexpr int kMaxWidth = 12;
+constexpr std::size_t kMaxPadding = 7;  // bits that fill up the last byte
 
 // A table string is its prefix's string plus one byte; strings are written
 // back to front by following the prefixes.
@@ -37,12 +42,14 @@
 class BitReader {
  public:
   explicit BitReader(ByteView data) : data_(data) {}
-  bool has(int width) const {
-    return (data_.size() - pos_) * 8 + held_ >= static_cast<std::size_t>(width);
+  // The number of bits not read yet, padding included.
+  std::size_t left() const {
+    return (data_.size() - pos_) * 8 + static_cast<std::size_t>(held_);
   }
+  bool has(int width) const { return left() >= static_cast<std::size_t>(width); }
   // Call only after has(width) returned true, as the end of the data is not tested here. Fewer
-  // than 8 bits stay held between reads, so the 32-bit buffer has room, and the mask drops older
-  // bits.
+  // than 8 bits stay held between reads, so the 32-bit buffer has room for a width of up to 24,
+  // and the mask drops older bits.
   std::uint32_t read(int width) {
     while (held_ < width) {
       buffer_ = (buffer_ << 8) | data_[pos_++];
@@ -50,6 +57,16 @@
     }
     held_ -= width;
     return (buffer_ >> held_) & ((1u << width) - 1);
+  }
+
+  // True when all that is left is `code` in `width` bits and then zero bits, at most kMaxPadding
+  // of them. Reads from a copy, so the position stays where it is.
+  bool ends_with(std::uint32_t code, int width) const {
+    const std::size_t rest = left();
+    const std::size_t needed = static_cast<std::size_t>(width);
+    if (rest < needed || rest - needed > kMaxPadding) return false;
+    BitReader tail = *this;
+    return tail.read(static_cast<int>(rest)) == code << (rest - needed);
   }
 
  private:
@@ -73,11 +90,21 @@
   std::uint32_t next = kFirstFreeCode;
   bool have_previous = false;
   std::uint32_t previous = 0;
+  // Whether the last data code made the width grow, so that the next code is the first one read
+  // at the new width.
+  bool widened = false;
 
   while (bits.has(width)) {
+    // An end code still written in the old width. Read one bit too wide, 257 and a padding bit
+    // become 514, which is no code yet at width 10 and names an ordinary string at 11 and 12.
+    // A data code is not mistaken for it in a stream that has its end code, as the two together
+    // leave more bits than the narrow end code and its padding take.
+    if (widened && bits.ends_with(kEndCode, width - 1)) break;
+
     std::uint32_t code = bits.read(width);
     if (code == kClearCode) {
       width = kMinWidth;
+      widened = false;
       next = kFirstFreeCode;
       have_previous = false;
       continue;
@@ -117,10 +144,9 @@
       ++next;
     }
     // With early_change 1 the width becomes 10 once next reaches 511, with 0 once it reaches 512.
-    if (width < kMaxWidth &&
-        static_cast<std::int64_t>(next) + early_change >= (std::int64_t{1} << width)) {
-      ++width;
-    }
+    widened = width < kMaxWidth &&
+              static_cast<std::int64_t>(next) + early_change >= (std::int64_t{1} << width);
+    if (widened) ++width;
     previous = code;
     have_previous = true;
   }
